The rule that a tank's tests are ordered by their date is written out separately in the sort and in both searches for a span of dates, so the copies could drift apart. State it once, with the same tests and places coming back as today.

OldestFirst sorts the tests by CreateTime, and PlacesBetween runs two binary searches that are only correct on a vector in that order. Each of the three calls carries its own lambda, and the lambdas don't even look alike: the sort compares two tests, lower_bound takes the test first and the date second, and upper_bound takes them the other way round. Nothing ties the sort key to the search key. If one changed without the others, the searches would run on a vector that isn't partitioned for them and quietly return wrong places.

I'll name the key once, as a pointer to the CreateTime member, and pass it as the projection to std::ranges::stable_sort, std::ranges::lower_bound and std::ranges::upper_bound. The default comparison is then less-than on the dates, as it is now, and the swapped argument order disappears. A shared comparator object with overloads for test/test, test/date and date/test would also work, but it would keep three comparisons where one field is enough. The program already relies on C++20 for a defaulted operator==, so the language version allows this; the standard library of each build target probably has these algorithms too, but that still has to be checked.

The results must not move. For dates 10, 20, 20, 30 with both ends 20, the present code gives places 1 and 3, and so does the new code. With from 30 and to 10, the first search stops at place 3 and the second starts there, so both versions give the empty span 3, 3. That depends on the second search still beginning at first, so I keep it. Tests with equal dates keep the tank's own order because the sort stays stable.

The signatures stay as they are, so the chart and the loss calculation need no change. A test should pin down the inclusive ends, the reversed span and the order of two tests with the same date.

@@ -44,27 +44,26 @@
     return slots;
 }
 
+// The date OldestFirst sorts by and PlacesBetween searches by. The searches are only right on
+// tests sorted by the same field.
+constexpr auto kTestDate = &Data_CustomNode::CreateTime;
+
 std::vector<const Data_CustomNode*> OldestFirst(const Data_Aquarium& tank) {
     std::vector<const Data_CustomNode*> tests;
     tests.reserve(tank.ValueList.size());
     for (const auto& test : tank.ValueList) {
         if (test) tests.push_back(test.get());
     }
-    std::stable_sort(tests.begin(), tests.end(),
-                     [](const auto* a, const auto* b) { return a->CreateTime < b->CreateTime; });
+    std::ranges::stable_sort(tests, {}, kTestDate);
     return tests;
 }
 
 std::pair<std::size_t, std::size_t> PlacesBetween(const std::vector<const Data_CustomNode*>& tests,
                                                   std::int64_t from, std::int64_t to) {
-    const auto first =
-        std::lower_bound(tests.begin(), tests.end(), from,
-                         [](const auto* t, std::int64_t when) { return t->CreateTime < when; });
+    const auto first = std::ranges::lower_bound(tests, from, {}, kTestDate);
     // Searching from first means last can't precede it, so from later than to gives an empty span.
     // Dates 10, 20, 20, 30 with both ends 20 give places 1 and 3.
-    const auto last =
-        std::upper_bound(first, tests.end(), to,
-                         [](std::int64_t when, const auto* t) { return when < t->CreateTime; });
+    const auto last = std::ranges::upper_bound(first, tests.end(), to, {}, kTestDate);
     return {static_cast<std::size_t>(first - tests.begin()),
             static_cast<std::size_t>(last - tests.begin())};
 }
